On Windows, settings paths are kept relative to HKEY_CURRENT_USER, while a path in another hive carries the full hive name. The system registry store ignores that name: asking for HKEY_LOCAL_MACHINE\Software looks for a key called HKEY_LOCAL_MACHINE below the current user, so machine-wide settings cannot be read, and a write lands in the wrong hive.

Paths that start with HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_USERS or HKEY_CURRENT_CONFIG, in any letter case, should reach the hive they name when checking for a key, creating one, reading and writing. Other paths must keep going to the current user.

SystemStore has four operations that touch the registry: KeyExists, CreateKey, Read and Write. Each of them passes HKEY_CURRENT_USER as the root and the whole key, converted by win32::Wide, as the subkey. That is right for a path relative to the current user. The registry header, however, also says that keys of other hives keep their full path, as in "HKEY_LOCAL_MACHINE\...", so the hive name arrives here as ordinary text and is treated as the name of a subkey.

Take KeyExists with the key HKEY_LOCAL_MACHINE\Software. The present call opens HKEY_CURRENT_USER with the subkey HKEY_LOCAL_MACHINE\Software. Unless somebody has created such an odd key, the open fails and the answer is false, although the machine hive has a Software key. With the new lines, Locate splits the path into the root HKEY_LOCAL_MACHINE and the subkey Software, and the open succeeds. Write is worse off today: RegCreateKeyExW creates missing keys, so writing to HKEY_LOCAL_MACHINE\Software\Example quietly makes a lookalike tree below the current user, which other programs have no reason to look at.

I want one place that decides where a path leads, because the four operations must agree. If Read followed the hive name and Write did not, a value just written could not be read back. Locate therefore returns a small struct, SystemKey, with the root and the wide subkey, and each operation hands both to the same registry call it makes now. The access rights and the failure results of those calls stay as they are.

The other option is to resolve the hive before the store is called, in Registry. That does not suit the design, since the .reg file store is supposed to keep the full path as text, while an HKEY handle means something only to the system store. I also considered honouring other hives for reading and refusing them for writing. Windows already decides who may write where: a process without the rights gets an error from RegCreateKeyExW, and CreateKey and Write already turn any such error into false, which the interface documents as a store that cannot be written.

The match has to be on the complete first component of the path, not on a prefix. HKEY_USERS_old\x is a legal relative path, and its first component differs from hkey_users, so it still goes to the current user. Registry names ignore case, so I fold that component with RegFold, the same function that gives the file data its lower-cased keys, and compare it with lower-case names in the table. Thus hkey_local_machine\Software leads to the same key as the upper-case spelling. A path that is just the hive name has no backslash; it gets an empty subkey, which the Windows calls accept as the root itself.

HKEY_CURRENT_USER needs no entry in the table, because the header describes RegKeyPath as removing that prefix before a key reaches a store. I leave out abbreviations such as HKLM: the header speaks of full paths only, and HKLM is a valid name for a real subkey. A relative path like Software\Example matches no table entry and gives HKEY_CURRENT_USER with the complete path, exactly the arguments used now.

One consequence is noticeable. Values that were written earlier through a hive-qualified path sit in the lookalike tree below the current user, and they are no longer found under that path. I do not want a fallback to that tree, since it would let a misplaced value pose as a machine-wide one. A caller that writes to HKEY_LOCAL_MACHINE without the necessary rights now probably gets false where it used to get true, and that is the honest answer.

A test on Windows should pin down that KeyExists is true for HKEY_LOCAL_MACHINE\Software in upper and lower case, and for HKEY_LOCAL_MACHINE alone. It should also write a value under a relative scratch key and read it back, to show that current-user paths still work. Writing to the machine hive depends on the rights of the account, so a test should not expect either result there. A scratch key whose first component merely begins with a hive name is worth a case too, because it guards the whole-component comparison.

@@ -59,7 +59,34 @@
   }
 }
 
-// HKEY_CURRENT_USER itself.
+// Where a key path leads: one of the system's root keys and the path below it.
+struct SystemKey {
+  HKEY root;
+  std::wstring sub;  // empty: the root itself
+};
+
+// Keys are relative to HKEY_CURRENT_USER, except that a path in another hive begins with the hive's
+// full name (in any case). Only a whole first component counts: "HKEY_USERS_old\x" is the user's own.
+SystemKey Locate(const std::string& key) {
+  static const struct {
+    const char* name;  // as RegFold gives it
+    HKEY root;
+  } kHives[] = {
+      {"hkey_local_machine", HKEY_LOCAL_MACHINE},
+      {"hkey_classes_root", HKEY_CLASSES_ROOT},
+      {"hkey_users", HKEY_USERS},
+      {"hkey_current_config", HKEY_CURRENT_CONFIG},
+  };
+  const size_t slash = key.find('\\');
+  const std::string first = RegFold(key.substr(0, slash));
+  for (const auto& hive : kHives) {
+    if (first != hive.name) continue;
+    return {hive.root, slash == std::string::npos ? std::wstring() : win32::Wide(key.substr(slash + 1))};
+  }
+  return {HKEY_CURRENT_USER, win32::Wide(key)};
+}
+
+// The system's registry: HKEY_CURRENT_USER, and the other hives by their full names.
 class SystemStore final : public RegStore {
  public:
   bool KeyExists(const std::string& key) override;
@@ -71,25 +98,26 @@
 };
 
 bool SystemStore::KeyExists(const std::string& key) {
+  const SystemKey at = Locate(key);
   HKEY h;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, win32::Wide(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(at.root, at.sub.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
   RegCloseKey(h);
   return true;
 }
 
 bool SystemStore::CreateKey(const std::string& key) {
+  const SystemKey at = Locate(key);
   HKEY h;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, win32::Wide(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) !=
-      ERROR_SUCCESS)
+  if (RegCreateKeyExW(at.root, at.sub.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS)
     return false;
   RegCloseKey(h);
   return true;
 }
 
 std::optional<RegValue> SystemStore::Read(const std::string& key, const std::string& name) {
+  const SystemKey at = Locate(key);
   HKEY h;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, win32::Wide(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
-    return std::nullopt;
+  if (RegOpenKeyExW(at.root, at.sub.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return std::nullopt;
   const std::wstring wname = win32::Wide(name);
   std::optional<RegValue> out;
   DWORD type = 0, size = 0;
@@ -111,9 +139,9 @@
 }
 
 bool SystemStore::Write(const std::string& key, const std::string& name, const RegValue& v) {
+  const SystemKey at = Locate(key);
   HKEY h;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, win32::Wide(key).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) !=
-      ERROR_SUCCESS)
+  if (RegCreateKeyExW(at.root, at.sub.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS)
     return false;
   const std::wstring wname = win32::Wide(name);
   LONG r = ERROR_INVALID_DATA;
